The test that resizes a table under a live reader promises that other threads are refused meanwhile, yet it tries a single getter and looks at a single cell afterwards. A setter that still stored a value, or a second reader let in during the resize, would go unnoticed. There is also no case for two threads reading when the resize starts, so a resize that stops waiting once the first of them leaves would pass. Extend the tests to cover the getters, the setters, a further reader and two simultaneous readers, so that the hand-over rules are pinned down.

The table's contract is that a resize sets the busy bit, turns away new accesses from other threads, and waits until the accesses already under way have ended. The existing resize test holds a `TQTable::Reader` on a second thread, waits for `kTQTableBusy`, and then makes one call, `t.getValue(1ul)`. It expects 0.0 from that call and 0.5 from `cells[1]` after a pause of 20 milliseconds.

That is a narrow sample of the contract. `TQTable` offers five ways to read a value and six ways to store one, and the header states the rule for all of them: getters answer 0.0 and setters store nothing while another thread has the table busy. Each is a separate virtual function, so one of them could probably lose its check without affecting the others. The test would stay green, because it calls just the one getter.

The setters matter most. A refused getter is harmless even if it answers wrongly once, but a setter that writes during a resize changes cells that are about to be copied. The present check on `cells[1]` does not help here, since the reader thread never calls a setter and so gives that fault no chance to appear.

The second gap is the number of readers. The table keeps a count of accesses under way, and a count is only tested properly when it exceeds one for longer than a moment. With one long-lived reader, a resize that merely waits for some reader to leave behaves the same as one that waits for all of them. An audio thread and an editor walking the same table is exactly the situation in which the difference would show.

I extend the existing resize test for the refusals instead of writing a new one per function. It already brings the table into the right state, with the busy bit set and the resize held back by a live reader, and its name already promises that other threads are refused. A test per accessor would repeat the thread setup eleven times for one extra call each.

Two small helpers keep the thread body readable. `readByEveryGetter` returns the five answers in call order, and `writeByEverySetter` offers one value to the six setters. All cells in this test are at least 0.25, so an answer of 0.0 points to a refusal, whichever cell the getter would have picked. The result vector starts empty, which takes over the job of the old -1.0 start value: a read that never ran leaves a vector of the wrong length, and the comparison with five zeros fails.

For the setters I use 0.125, because the cells hold 0.25, 0.5, 0.75 and 1.0. Suppose `setValue(1ul, 0.125f)` wrongly gets through. Under the present lines nothing calls it, so `stillThere` is 0.5 and the test passes. Under the new lines the copied cells have 0.125 at index 1 instead of 0.5, and the comparison fails. `setValueInteger` may round its argument, but a rounded 0.125 is probably 0, which is in none of the cells either.

That is also why I copy the whole table instead of one cell. The setters without an index write to the cell at `writePos`, which is probably cell 0 in a new table, so a check on `cells[1]` alone would miss them. `cellsOf` returns the four cells and the mirror, and the expected copy is 0.25, 0.5, 0.75, 1.0, 0.25. This includes the old check on `cells[1]`, so nothing that was tested before is lost.

The further `Reader` is made on the thread that already holds one. The header says a `Reader` is false while another thread replaces the cells, and the existing test already relies on a getter from this same thread being refused. I store the result in `secondGranted`, which starts as true, so the check fails if the attempt never happens. The object lives in its own block and ends before the setters run, which keeps the two attempts apart.

The new test holds two readers on two threads. The first leaves once the busy bit is set and then raises `firstLeft`. The second waits for that flag, pauses for 20 milliseconds, copies the cells and raises `lastLeaving` while its `Reader` still exists. The main thread starts the resize only after both have reported that they hold the table, so the count really is two when the resize begins.

If a resize returned as soon as the first reader left, `lastLeaving` would still be false when `setSize` returns, because the second reader is in its pause at that time. The copy could also come from replaced cells. With a correct resize, `setSize` returns after `lastLeaving` is set, the copy equals the original four cells with their mirror, and the size is 8. The present tests have no case that separates these two behaviours.

Both tests need to wait for the busy bit. The present loop stops after five seconds without saying so, and the reads that follow then fail for a reason that is hard to recognise. I move the loop into `waitForBusy`, in the style of `waitFor`, and have it return false at the deadline. The expectation on its result names the real cause. `waitFor` itself does not fit, since it takes an `std::atomic<bool>` and the busy bit is one bit of a flag word.

Timing deserves some care, because a resize gives up after a bounded wait. The new test adds a single pause of 20 milliseconds, the same length as the existing one, and otherwise moves on as soon as a flag changes. I deliberately do not add more spinning readers to the randomized test: each refused attempt raises the access count briefly, and several threads doing that without pause could delay the resize by an amount that depends on the machine.

The shared variables need no further protection. The vectors and `secondGranted` are written by one thread and read by the main thread after `join`, while everything exchanged earlier is atomic. ThreadSanitizer should therefore have nothing to report about the tests themselves, although that still has to be confirmed with a run. The comment at the top speaks of one reading thread, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The float table between an editing thread and a reading (audio) thread. Run under the sanitizers
+// The float table between an editing thread and its reading (audio) threads. Run under the sanitizers
 // and ThreadSanitizer (scripts/test-tsan).
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The same for the busy bit, which an operation sets before it waits for the readers to leave.
+bool waitForBusy(const TQTable& t, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while ((t.flags.load() & kTQTableBusy) == 0) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The answers of the five getters in turn. In a table whose cells are all above zero, 0.0 is the
+// answer of a refused read.
+std::vector<float> readByEveryGetter(TQTable& t) {
+    return {t.getValue(1.0f), t.getValue(1ul), t.getValue(), t.getValueRelative(0.25f), t.getValueRelative(1ul)};
+}
+
+// Offers v to the six setters in turn; those without an index or position write at writePos.
+void writeByEverySetter(TQTable& t, float v) {
+    t.setValue(1ul, v);
+    t.setValue(v);
+    t.setValueFloat(v);
+    t.setValueInteger(v);
+    t.setValueRelative(1ul, v);
+    t.setValueRelative(0.25f, v);
 }
 
 }  // namespace
@@ -112,22 +139,28 @@
     setCells(t, {0.25f, 0.5f, 0.75f, 1.0f});
     std::atomic<bool> holding{false};
     std::atomic<bool> released{false};
-    // Starting at -1.0 tells a refused read, which gives 0.0, from a read that never ran.
-    float refused = -1.0f;
-    float stillThere = -1.0f;
+    // Starting empty tells refused reads, which give 0.0, from reads that never ran.
+    std::vector<float> refused;
+    std::vector<float> kept;
+    bool secondGranted = true;
     std::thread reader([&] {
         TQTable::Reader r(t);
         ASSERT_TRUE(r);
         holding = true;
         // Once the resize has begun, other accesses are refused, but this reader's cells stay.
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while ((t.flags.load() & kTQTableBusy) == 0 && Clock::now() < end)
-            std::this_thread::yield();
-        refused = t.getValue(1ul);
-        // The pause gives a resize that did not wait the time to replace the cells before cells[1]
-        // is read.
+        EXPECT_TRUE(waitForBusy(t, std::chrono::seconds(5)));
+        refused = readByEveryGetter(t);
+        {
+            // A further Reader is a new access, even beside the one this thread holds.
+            TQTable::Reader second(t);
+            secondGranted = static_cast<bool>(second);
+        }
+        // 0.125 is in none of the cells, so a setter that stored it shows in the copy below.
+        writeByEverySetter(t, 0.125f);
+        // The pause gives a resize that did not wait the time to replace the cells before they are
+        // copied.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stillThere = t.cells[1];
+        kept = cellsOf(t);
         // Set while the Reader still exists, so finding it true right after setSize shows that the
         // resize waited.
         released = true;
@@ -136,11 +169,49 @@
     t.setSize(8, kTQTableCopyResample);
     EXPECT_TRUE(released.load());
     reader.join();
-    EXPECT_EQ(refused, 0.0f);
-    EXPECT_EQ(stillThere, 0.5f);
+    EXPECT_EQ(refused, std::vector<float>(5, 0.0f));
+    EXPECT_FALSE(secondGranted);
+    EXPECT_EQ(kept, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.25f}));
     // Going from 4 to 8 cells, each old cell fills two new ones; the ninth value is the mirror of
     // cell 0.
     EXPECT_EQ(cellsOf(t), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, 1.0f, 0.25f}));
+}
+
+TEST_F(TableTest, ResizeWaitsForTheLastOfTwoReaders) {
+    TQTable t(context, 4);
+    setCells(t, {0.25f, 0.5f, 0.75f, 1.0f});
+    std::atomic<bool> firstHolding{false};
+    std::atomic<bool> lastHolding{false};
+    std::atomic<bool> firstLeft{false};
+    std::atomic<bool> lastLeaving{false};
+    std::vector<float> kept;
+    std::thread first([&] {
+        {
+            TQTable::Reader r(t);
+            ASSERT_TRUE(r);
+            firstHolding = true;
+            EXPECT_TRUE(waitForBusy(t, std::chrono::seconds(5)));
+        }
+        firstLeft = true;
+    });
+    std::thread last([&] {
+        TQTable::Reader r(t);
+        ASSERT_TRUE(r);
+        lastHolding = true;
+        EXPECT_TRUE(waitFor(firstLeft, std::chrono::seconds(5)));
+        // A resize that waits for one reader only replaces the cells during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        kept = cellsOf(t);
+        lastLeaving = true;
+    });
+    ASSERT_TRUE(waitFor(firstHolding, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitFor(lastHolding, std::chrono::seconds(5)));
+    t.setSize(8, kTQTableCopyResample);
+    EXPECT_TRUE(lastLeaving.load());
+    first.join();
+    last.join();
+    EXPECT_EQ(kept, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.25f}));
+    EXPECT_EQ(t.size, 8u);
 }
 
 TEST_F(TableTest, ResizeGivesUpWhenAReaderDoesNotLeave) {
